In `copy_kv`, `remove_kv_copy` and `private_kv`, the location of the KV copy inside a backup folder is worked out separately, although all three must agree on it. The copying loop in `copy_kv` also repeats the step that starts the next read, and mixes moving through the files with the handling of a failed read. Please state each of these rules in one place, so that the loop is easy to follow and the functions cannot drift apart. Behaviour stays the same: same order, budget charging, refusals and failure precedence.

The expression `recover::checked_path(folder / KV_COPY_NAME)` stands in three functions. `copy_kv` creates that directory, `remove_kv_copy` deletes it and `private_kv` verifies it. If one of them changes alone, the removal or the verification looks somewhere other than where the copy was written. Nothing is wrong today, because the three expressions are identical, but only convention keeps them so. A small helper in the unnamed namespace, `kv_copy_path`, can hold the rule, and each function can keep its local `copy` variable.

The copying loop is the more awkward part. It keeps one read running ahead of the write, and it holds that state in two variables, the iterator `at` and the future `next`. The condition `at != inventory.files.end()` appears three times: before the first `read_ahead`, as the loop condition, and again after `++at`. Two of these guard the same call with the same arguments. A reader has to check that all three agree, since calling `get()` on a future that was never started would be an error.

There is also an ordering trap. `name` is a reference to `at->first` and has to be bound before `++at`, because the digest check and the write further down still need the name of the current file. The code does this correctly, but the reason is not stated. If `ReadFile` carries the name of the file that was read, the name, the bytes and the digest arrive together, and the position of the iterator no longer matters to the rest of the pass.

I therefore let `read_ahead` take the iterator instead of a name and return a default-constructed future when the iterator is at the end. `std::future` already distinguishes the two cases through `valid()`, so the loop can run while `next.valid()` holds. The first start and every later start then become the same plain call. The end test stands once, inside the function that would otherwise dereference the iterator.

The lambda must capture the iterator by value. The present lambda captures a reference to the map key, which stays put while the loop moves on. A reference to the loop's own `at` would be different, because the loop increments that variable and a deferred or running task could then look at the wrong element. With a copy, each task keeps its own position. The inventory is const and its map does not change during the loop, so that copy stays valid for as long as the task runs.

The other thing that hides the loop is the failure handling. The `std::optional<ReadFile>` exists only because the result has to outlive a `try` block. When `next.get()` throws, the handler calls `written.finish()` before rethrowing, so that a failed sync of an earlier file is reported in preference to the failed read. I move this into `finished_read`, which returns the file directly, so the optional goes away. The comment that explains the precedence moves with it.

I considered a small reader class that owns the iterator, the budget and the future, with one method that both takes a file and starts the next. That method would naturally be called inside the `try`, and then a failure to start the next read would also trigger `written.finish()`. Today the start lies outside the `try`, so such a failure passes out directly. Keeping `finished_read` and `read_ahead` as separate calls preserves that boundary, and it needs less code than a class. For the same reason I leave the digest check outside: a mismatch refuses without going through `finish()`, as it does now.

Take an inventory with `CURRENT` and `LOCK`. Under the present lines, `CURRENT` is started before the loop. The first pass takes it and starts `LOCK`, and the second pass takes `LOCK`, reaches the end and starts nothing. Under the new lines the same two reads start at the same points, and the second pass receives a future for which `valid()` is false, so the loop ends. If reading `LOCK` throws, both versions finish the batch holding `CURRENT` first and then rethrow. With an empty inventory, both versions start no read and skip the loop.

Lifetimes need a check, because the task refers to `inventory` and `budget`. `next` is still declared after `budget` and `written`, so when a refusal leaves the loop, it is destroyed first and waits for a running read before either of them goes away. One read still runs at a time, because the next starts only after the previous result has been taken. The budget is therefore still charged in name order, and never from two threads at once.

The signatures that other files use do not change, and `load_backup_test.cc` already calls `copy_kv` with a manifest and inventory taken from its store. Tests that pin this down should compare the copied names and bytes for a store of several files, and check that a manifest with one wrong digest gives `KV_STORE_CHANGED`, from the `kv_unchanged` call that opens `copy_kv`. Removing a copy and then finding no copy directory would cover the shared path. The precedence of a failed sync over a failed read is harder to provoke, so there I rely on keeping the handler's two statements in the same order.

@@ -47,21 +47,43 @@
 
 // One store file read whole and hashed, on its way into the copy.
 struct ReadFile {
+  std::string name;
   std::vector<std::uint8_t> bytes;
   std::string sha256;
 };
 
-// Reads and hashes the file `name` of `inventory`, charged to `budget`, on another
-// thread when one can be had. The references must outlive the result.
+// Where the KV copy of the backup folder `folder` lies, through checked_path().
+[[nodiscard]] fs::path kv_copy_path(const fs::path& folder) {
+  return recover::checked_path(folder / KV_COPY_NAME);
+}
+
+// Reads and hashes the file `at` of `inventory`, charged to `budget`, on another
+// thread when one can be had; past the last file, gives a future that is not
+// valid(). The references must outlive the result.
 [[nodiscard]] std::future<ReadFile> read_ahead(const kv_readonly::Inventory& inventory,
-                                               const std::string& name,
+                                               kv_readonly::FileMap::const_iterator at,
                                                kv_readonly::Budget& budget) {
-  const auto task = [&inventory, &name, &budget] {
-    ReadFile file{kv_readonly::read(inventory.root, name, inventory.files, budget), {}};
+  if (at == inventory.files.end()) return {};
+  const auto task = [&inventory, at, &budget] {
+    ReadFile file{at->first, kv_readonly::read(inventory.root, at->first, inventory.files, budget),
+                  {}};
     file.sha256 = recover::digest(file.bytes);
     return file;
   };
   return recover::in_background(task);
+}
+
+// The file that `next` reads. When reading it failed, `written` is finished first:
+// the files written before this one would have been synced before it was read, so a
+// failure of theirs is the one to report.
+[[nodiscard]] ReadFile finished_read(std::future<ReadFile>& next,
+                                     recover::PrivateFileBatch& written) {
+  try {
+    return next.get();
+  } catch (...) {
+    written.finish();
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
              const KvFiles& expected_files) {
   kv_unchanged(source, expected, expected_files);
 
-  const fs::path copy = recover::checked_path(folder / KV_COPY_NAME);
+  const fs::path copy = kv_copy_path(folder);
   recover::create_private_directory(copy);
 
   const kv_readonly::Inventory inventory = kv_readonly::inventory(source);
@@ -121,27 +143,16 @@
   // The files in name order; each is read and hashed while the one before it is
   // written, so one read runs at a time and the budget is charged in that order.
   auto at = inventory.files.begin();
-  std::future<ReadFile> next;
-  if (at != inventory.files.end()) next = read_ahead(inventory, at->first, budget);
+  std::future<ReadFile> next = read_ahead(inventory, at, budget);
   // Each pass takes one file of the inventory, at most MAX_FILES.
-  while (at != inventory.files.end()) {
-    std::optional<ReadFile> read;
-    try {
-      read.emplace(next.get());
-    } catch (...) {
-      // The files written before this one would have been synced before it was
-      // read: a failure of theirs is the one to report.
-      written.finish();
-      throw;
-    }
-    const ReadFile& file = *read;
-    const std::string& name = at->first;
-    ++at;
-    if (at != inventory.files.end()) next = read_ahead(inventory, at->first, budget);
-    const auto found = expected.find(name);
+  while (next.valid()) {
+    const ReadFile file = finished_read(next, written);
+    next = read_ahead(inventory, ++at, budget);
+    const auto found = expected.find(file.name);
     require(found != expected.end() && file.sha256 == found->second, SOURCE_HASH_MISMATCH);
-    written.write(copy / name, std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
-                                                file.bytes.size()));
+    written.write(copy / file.name,
+                  std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
+                                   file.bytes.size()));
   }
   // The copies reach the disk while they are checked and the source is checked
   // again: both checks only read, the copy's bytes are what syncing leaves them,
@@ -160,7 +171,7 @@
 }
 
 void remove_kv_copy(const fs::path& folder) {
-  const fs::path copy = recover::checked_path(folder / KV_COPY_NAME);
+  const fs::path copy = kv_copy_path(folder);
   if (!recover::status_no_follow(copy)) return;
   // remove_all() removes links themselves and never follows them.
   std::filesystem::remove_all(copy);
@@ -168,7 +179,7 @@
 }
 
 fs::path private_kv(const fs::path& folder, const KvManifest& manifest) {
-  fs::path copy = recover::checked_path(folder / KV_COPY_NAME);
+  fs::path copy = kv_copy_path(folder);
   const recover::FileStatus directory = existing_status(copy);
   require(directory.kind == recover::FileKind::Directory &&
               recover::private_to_user(directory, recover::PRIVATE_DIRECTORY_MODE),
